After a firmware transfer, the simulated device finds a version record only when all 16 bytes of the record lie inside one received block. If the image is sent as two or more blocks that adjoin in memory and the record crosses a boundary, the record is missed, although the firmware in memory contains it. Please have such a record found too, including when it runs through several short blocks. Blocks with a gap between them must not be joined. When there are several records, the one starting in the earliest received block should win, even if it crosses a boundary.

`FindVersionRecord` walks `firmwareBlocks_` and treats each block as a separate image. It skips a block shorter than `kVersionRecordSize`, and in the others it tries only the offsets where `at + kVersionRecordSize <= bytes.size()`. That bound is right for a single buffer, but it ignores `block.address`, so two blocks that touch in memory are never read as one stretch of firmware. The cause is the unit of the search, not the comparison itself.

This matters because a block boundary is the host's choice and says nothing about the image. A PREPARE names an address, and a host may well open a new block halfway through an image, probably for instance when it resumes after a refused write. After a reboot into the received firmware, the device reports the version record that this function returns. If the function returns nothing, the device probably keeps its earlier version, and a test of the host would then see a failed update where the bytes are in fact complete.

Take a block of 256 bytes at 0x1000 and a second one at 0x1100, with the tag starting at offset 250 of the first. Six bytes of the record are in the first block and ten in the second. Today the last offset tried in the first block is 240, and the second block starts in the middle of the tag, so the result is `std::nullopt`. With the change, I take the last 15 bytes of the first block and the first 15 of the second. The tag sits at index 9 of those 30 bytes, so version and build are read from indexes 17 and 21 and the record is returned.

The simplest approach would be to concatenate the blocks and search the result, but firmware images can be large, and copying them just to look at a few boundary bytes is wasteful. It would also need the blocks sorted by address, which would lose the order of receipt that decides between several records today. I prefer to search each block in place as now, and then search a small buffer around its end. Both searches need the same tag comparison and decoding, so that loop moves into a helper, `RecordIn`, which takes any byte vector.

The buffer holds at most `kVersionRecordSize - 1` bytes from each side of the boundary. With at most 15 bytes from the block, no whole record can lie in that part, so nothing is found twice. With at most 15 bytes after it, any match must start in the block itself. An empty block contributes no bytes of its own, so at most 15 bytes are gathered for it and no record fits.

The bytes that follow may come from more than one block. If a 4-byte block sits between two longer ones, the buffer takes those 4 bytes and then 11 from the block after it. I therefore look up the block at the next address repeatedly until enough bytes are gathered or no block starts there. Empty blocks have to be ignored in that lookup, because one of them would leave the address unchanged and the loop would never end. The lookup goes by address, so it also works when the following block was received first.

One result changes for images that already give a record. If an earlier block starts a record that crosses its end, and a later block holds another one whole, today the later one is returned and afterwards the earlier one is. I think that is the consistent reading of "first", since the search still goes block by block. Within one block, a whole record is still preferred, because any crossing record starts after it. Where no record crosses a boundary, the same record is returned as before.

Tests should pin down the 250-offset example, the same blocks sent in reverse order, and a record spread over three blocks. A second block at 0x1200 instead of 0x1100 must still give no record, since the bytes between are unknown. One more case should cover an empty block beside a boundary, and another should check that a crossing record in the first block wins over a whole one in a later block.

@@ -4,7 +4,8 @@
  * open block: directly while the firmware runs, or through a unit that WRITE commits while the
  * loader runs. SUM reads and resets the byte sum, and LOAD or REBOOT request restarts that the
  * device reports back through Restarted. Answered then reshapes whatever reply was sent, and each
- * fault fires by its own occasion counter.
+ * fault fires by its own occasion counter. FindVersionRecord looks for the version record in the
+ * received firmware, also where it runs on from one block into the blocks that follow in memory.
  */
 #include "tools/vdev/Loader.h"
 
@@ -25,6 +26,16 @@
 
 uint32_t GetInt(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+std::optional<VersionRecord> RecordIn(const std::vector<uint8_t>& bytes) {
+  // The tag may start at any byte offset; the first match wins.
+  for (size_t at = 0; at + kVersionRecordSize <= bytes.size(); ++at) {
+    if (memcmp(bytes.data() + at, kVersionRecordTag, kVersionRecordTagSize) != 0) continue;
+    // Two big-endian values at 8 and 12 bytes past the tag's start.
+    return VersionRecord{GetInt(bytes.data() + at + 8), GetInt(bytes.data() + at + 12)};
+  }
+  return std::nullopt;
 }
 
 bool Plays(const std::optional<Occasions>& fault, uint32_t occasion, Answer& answer) {
@@ -39,6 +50,28 @@
   if (!fault || !fault->when.Covers(occasion)) return false;
   ++answer.faultsPlayed;
   return true;
+}
+
+std::vector<uint8_t> BytesAroundEnd(const std::vector<ImageBlock>& blocks, const ImageBlock& block) {
+  // At most one byte less than a record from each side of the block's end, so a record found in the
+  // result starts in the block and ends beyond it.
+  constexpr size_t kReach = kVersionRecordSize - 1;
+  const size_t size = block.bytes.size();
+  const size_t kept = std::min(size, kReach);
+  const size_t wanted = kept + kReach;
+  std::vector<uint8_t> around(block.bytes.data() + (size - kept), block.bytes.data() + size);
+  uint32_t next = block.address + static_cast<uint32_t>(size);
+  while (around.size() < wanted) {
+    // An empty block would leave next where it is, so it never counts as the one that follows.
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [next](const ImageBlock& b) {
+      return b.address == next && !b.bytes.empty();
+    });
+    if (found == blocks.end()) break;
+    const size_t count = std::min(found->bytes.size(), wanted - around.size());
+    around.insert(around.end(), found->bytes.data(), found->bytes.data() + count);
+    next += static_cast<uint32_t>(count);
+  }
+  return around;
 }
 
 }  // namespace
@@ -368,14 +401,10 @@
 
 std::optional<VersionRecord> Loader::FindVersionRecord() const {
   for (const ImageBlock& block : firmwareBlocks_) {
-    const std::vector<uint8_t>& bytes = block.bytes;
-    if (bytes.size() < kVersionRecordSize) continue;
-    // The tag may start at any byte offset; the first match in the earliest block wins.
-    for (size_t at = 0; at + kVersionRecordSize <= bytes.size(); ++at) {
-      if (memcmp(bytes.data() + at, kVersionRecordTag, kVersionRecordTagSize) != 0) continue;
-      // Two big-endian values at 8 and 12 bytes past the tag's start.
-      return VersionRecord{GetInt(bytes.data() + at + 8), GetInt(bytes.data() + at + 12)};
-    }
+    // The earliest block in which a record starts wins; a record that crosses the block's end starts
+    // after any whole one in it, so it is looked for second.
+    if (const std::optional<VersionRecord> record = RecordIn(block.bytes)) return record;
+    if (const std::optional<VersionRecord> record = RecordIn(BytesAroundEnd(firmwareBlocks_, block))) return record;
   }
   return std::nullopt;
 }
